The zstd compression level is an optional setting, but the block compression tests hardly exercise it. No test looks at the stored text form of a config, so a lost level would go unnoticed, as would an unset level stored as 0. No test shows that the level reaches zstd at all, or that a frame made at one level opens with a compressor set to another. The page descriptions that the tests decode name no level either. Please cover the level in the stored form, in the compressors and in page decoding, without loosening any existing check.

The level is an `std::optional<int32_t>` that travels through three stages: a `CompressionConfig` turns into its text form with `to_text`, `get_compressor` builds a zstd compressor from the config, and a page description carries the text form to the decoder. At each stage the level can be dropped or altered without a visible failure, because a zstd frame decompresses correctly whatever level produced it. Rows that come back intact therefore say nothing about whether the level was respected.

The checks on text forms end with `compression_scheme_text(CompressionScheme::Fsst)`, which concerns only the scheme. Nothing there builds a config and compares both fields of the stored form. The descriptions in the page test that I can point to, the ones with the refused "fsst" scheme, pass `std::nullopt` as the level, so a description that names a level is the missing case.

The values worth trying are the same at all three stages, so I put them in one constant, `kZstdLevels`: no level, -5, 0, 1 and 19. Repeating the list in each test would let the copies drift apart. The unset level and 0 both belong in it because they are different settings that are meant to act alike in zstd. I leave out `INT32_MIN` and similar extremes, since what zstd does with them is a matter for the library and not for this program.

For the stored form, the test calls `to_text` on a zstd config at each level and compares the scheme with "zstd" and the level with the one put in. With 19 the stored level must be 19. With `std::nullopt` it must still be empty, and a conversion that wrote `level.value_or(0)` would fail there, because an empty optional does not equal an optional holding 0. Today that mistake would pass, as these checks never call `to_text`.

For the compressors I add a separate test instead of wrapping an existing one in another loop. The question here is how levels relate to each other, which is not the same as whether bad frames are refused, and a new test leaves the existing checks exactly as they stand. It compresses one input at each level and decompresses every frame with a single `reader` that has no level set. That pins down that the level matters only to the writer.

Round trips alone would still accept a compressor that ignores its config, so two comparisons follow. The frame made with no level must equal the frame made at 0, because the contract of `get_compressor` says that a missing level means 0. The frame made at 19 must be smaller than the frame made at -5. If the level were ignored, both frames would be identical and the strict `EXPECT_LT` would fail.

The second comparison depends on the input. The text counts from 0 to 699 with a comma after each number and starts over until 5000 numbers are written: index 699 gives "699," and index 700 gives "0," again. One pass is 2690 bytes and the whole input is 19120 bytes. A single repeated character would shrink to almost nothing at any level and leave little room for a difference. Here the first pass has few long matches, so I expect the thorough search and entropy coding at 19 to beat the fast setting at -5 by a clear margin. I compare only the order of the sizes, because exact sizes may change between zstd releases.

For page decoding I reuse the file and `buffers` that the test already has, and vary only the level in the description. With the ranges {10, 12} and {500, 503}, the selected rows are 10, 11, 500, 501 and 502. Each value is three times its row, so decoding all five gives 30, 33, 1500, 1503 and 1506 at every level. The request must again be the single range from 64 to 64 plus the compressed size. A decoder that refused a description with a level, or read different bytes because of it, would fail here.

Each pass gets its own `MemoryEncodingsIo`, because that object records every request it serves and a shared one would mix the passes. The description is kept in a named variable while its scheduler is in use, so the test does not depend on whether the scheduler copies it. `SCOPED_TRACE` prints the level, with "no level" for the empty one, so that a failure inside a loop can be traced to its setting.

The comment at the top of the file counts the tests and says what the third one does. With another test placed before the page test, that count would be wrong, so the comment has to speak of the first three tests and the fourth. Since the change is confined to tests, callers of the compressors and the decoder notice nothing.

@@ -1,9 +1,9 @@
 /*
- * Tests the compression settings, the compressors and their use by the page decoder. The first two
- * tests call the parsers and compressors directly, with good and bad input. The third writes a
- * zstd frame into an in-memory file, builds a scheduler from a page description naming that frame,
- * and follows it through scheduling and decoding, checking both the bytes requested and the rows
- * returned.
+ * Tests the compression settings, the compressors and their use by the page decoder. The first
+ * three tests call the parsers and compressors directly, with good and bad input and at several
+ * levels. The fourth writes a zstd frame into an in-memory file, builds a scheduler from a page
+ * description naming that frame, and follows it through scheduling and decoding, checking both the
+ * bytes requested and the rows returned.
  */
 #include "quarn-encoding/encodings/physical/block_compress.h"
 
@@ -19,6 +19,10 @@
 
 using columnar::DataType;
 using quarn_core::QuarnErrorKind;
+
+// The level settings the tests try: none, a negative (fast) one, 0, the lowest positive one and a
+// high one.
+constexpr std::optional<int32_t> kZstdLevels[] = {std::nullopt, -5, 0, 1, 19};
 
 TEST(BlockCompress, LevelAndSchemeTexts) {
   // Covers both ends of the range: one above the 32-bit maximum is refused, while the minimum
@@ -53,6 +57,13 @@
   }
   // Fsst has a text form even though parsing that text is refused above.
   EXPECT_EQ(compression_scheme_text(CompressionScheme::Fsst), "fsst");
+
+  // The stored form keeps the level as it was set; an unset one stays unset and does not become 0.
+  for (const auto& level : kZstdLevels) {
+    const CompressionConfigText stored = CompressionConfig{CompressionScheme::Zstd, level}.to_text();
+    EXPECT_EQ(stored.scheme, "zstd");
+    EXPECT_EQ(stored.level, level);
+  }
 }
 
 TEST(BlockCompress, ZstdFramesRoundTripAndBadFramesAreErrors) {
@@ -85,6 +96,33 @@
   EXPECT_EQ(same, (std::vector<uint8_t>{9, 8, 7}));
 }
 
+// The level matters only to the writer: a frame made at one level opens with a compressor that is
+// set to another.
+TEST(BlockCompress, ZstdLevelsChangeTheFrameButNotTheContent) {
+  // Counts from 0 to 699 over and over, which leaves a thorough search more to find than a fast
+  // one.
+  std::string input;
+  for (int i = 0; i < 5000; ++i) input += std::to_string(i % 700) + ",";
+  const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  auto frame_at = [&](std::optional<int32_t> level) {
+    std::vector<uint8_t> frame;
+    EXPECT_TRUE(get_compressor({CompressionScheme::Zstd, level})->compress(raw, frame));
+    return frame;
+  };
+
+  auto reader = get_compressor({CompressionScheme::Zstd, std::nullopt});
+  for (const auto& level : kZstdLevels) {
+    SCOPED_TRACE(level ? std::to_string(*level) : "no level");
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(reader->decompress(frame_at(level), back));
+    EXPECT_EQ(std::string(back.begin(), back.end()), input);
+  }
+  // No level means level 0.
+  EXPECT_EQ(frame_at(std::nullopt), frame_at(0));
+  // Fails if the level never reaches zstd, since both frames would then be the same.
+  EXPECT_LT(frame_at(19).size(), frame_at(-5).size());
+}
+
 // A value page whose buffer is one zstd frame is read whole and decompressed once, whatever
 // rows are asked for.
 TEST(BlockCompress, CompressedValuePagesReadWhole) {
@@ -121,6 +159,30 @@
   std::memcpy(got.data(), fixed->data.data(), 12);
   EXPECT_EQ(got, (std::vector<int32_t>{33, 1500, 1503}));
 
+  // The level a description names does not affect reading: the same frame gives the same request
+  // and the same rows under each of them.
+  for (const auto& level : kZstdLevels) {
+    SCOPED_TRACE(level ? std::to_string(*level) : "no level");
+    const CompressionConfig config{CompressionScheme::Zstd, level};
+    auto leveled = flat_encoding_with_compression(32, 0, config.to_text());
+    auto leveled_scheduler = decoder_from_array_encoding(leveled, buffers, DataType::int32());
+    ASSERT_TRUE(leveled_scheduler.has_value()) << leveled_scheduler.error();
+    auto leveled_io = std::make_shared<MemoryEncodingsIo>(file);
+    auto leveled_decoder =
+        (*leveled_scheduler)->schedule_ranges({{10, 12}, {500, 503}}, *leveled_io, 7)();
+    ASSERT_TRUE(leveled_decoder.has_value()) << leveled_decoder.error();
+    ASSERT_EQ(leveled_io->requests().size(), 1u);
+    EXPECT_EQ(leveled_io->requests()[0].ranges,
+              (std::vector<U64Range>{{64, 64 + compressed.size()}}));
+    auto all_rows = (*leveled_decoder)->decode(0, 5);
+    ASSERT_TRUE(all_rows.has_value()) << all_rows.error();
+    const auto* all_fixed = all_rows->get_if<FixedWidthDataBlock>();
+    ASSERT_NE(all_fixed, nullptr);
+    std::vector<int32_t> all_got(5);
+    std::memcpy(all_got.data(), all_fixed->data.data(), 20);
+    EXPECT_EQ(all_got, (std::vector<int32_t>{30, 33, 1500, 1503, 1506}));
+  }
+
   // A scheme text that does not parse makes the description invalid, also for a bitmap.
   for (uint64_t bits : {32, 1}) {
     auto bad = flat_encoding_with_compression(bits, 0, CompressionConfigText{"fsst", std::nullopt});
